The echo plug-in's area procedure and its entry point label event 21 and command 21 with kStringArray, an array kind that only happens to have the same value. The area procedure compares its other event codes with bare numbers. The selector switch also spells out the four commands from 21 up in full, with 24 before 23. A reader cannot tell what a number stands for, and a change to the array kinds would silently affect dispatch. Make event and command dispatch readable and independent of the array kinds. Every event and command must behave exactly as it does now.

The trouble starts with the number 21, which has three unrelated meanings in this plug-in. In the host interface, kStringArray is the kind byte of an ArrayParam, and its value is 21. The area procedure uses that constant as the label for the event that runs EchoMethod, and the entry point uses it again as the label for EchoCareless. Neither place has an array in hand. In both, the constant works only because its value equals the event code or the command number.

That is misleading to read, and it also ties things together that should be independent. Someone who searches for the handling of string arrays lands in the EchoCareless case and has to work out that it is irrelevant. Someone who looks for command 21 in the entry point does not find the number at all, although its neighbours are written as 22, 23 and 24.

The coupling would also fail quietly. If kStringArray ever had another value, the entry point would still compile, but selector 21 would reach `default: return;` and leave the answer slot untouched. A test of EchoCareless would then see whatever the slot held before, with nothing pointing at the label as the cause.

The other event codes in the area procedure have a milder form of the same problem. Creation and disposal are compared with 16 and 17, although area_event.h already declares kAreaCreated and kAreaDisposed with exactly those values and is meant for this use. The null event, the mouse-down and the update are bare 0, 1 and 6, so the reader must remember the Toolbox's numbering or guess it from the bodies.

For creation and disposal I use the interface's constants as they are. For the rest I add a small unnamed enum next to callHost, directly above the area procedure that needs it: kAreaNull, kAreaMouseDown, kAreaUpdate and kAreaRunMethod. Its underlying type is int16_t, the type of AreaEvent's what field. The first three are Toolbox codes, while the last belongs to this plug-in, and the comment on the enum makes that distinction.

I considered putting those names into area_event.h beside kAreaCreated. The null, mouse-down and update codes could arguably live there, but the code for running EchoMethod has no place in an interface that describes what a host really sends. Keeping all four local leaves the shared header alone and keeps the codes beside the one procedure that uses them.

For the commands I go the other way and write plain numbers. The switch already pairs a number with a comment, and the longer commands 3 and 11 are functions that the switch merely calls. The numbers must agree with the plug-in's declaration, so seeing 21 in the switch is more useful than a constant that hides it. An enum for every command would touch each case for little gain, since the name already stands beside the number.

That existing pattern also settles the shape of the rest. The last four cases hold their whole bodies inside the switch, and they stand in the order 21, 22, 24, 23. I move each body into its own function in the unnamed namespace, headed by its command number, its declaration and what it does, and leave one line per command in the switch, in numerical order. The order of case labels has no effect on dispatch, so putting 23 before 24 changes nothing at run time.

These commands misbehave on purpose, so the move has to preserve their faults as carefully as their results. EchoCareless must still keep its first block when the second allocation fails, and still answer 0. EchoMakeBlob must still allocate the new block before disposing of the old one, store the value of a null Handle when none could be made, and answer 0. EchoWriteFile must still go through its file calls without looking at their outcome. A well-meant check in any of them would remove the behaviour they exist to show, so the comments say that these faults are intended.

The answer slot needs attention. Three of the commands assign it on every path, so their functions return an int32_t and the switch stores it. EchoCareless has two possible answers, kOutOfMemory when the first block is missing and 0 otherwise, and both become return values. EchoHalfDone is different, because it never writes the slot. Its function therefore returns void, and the switch carries a short remark so that nobody adds an answer for the sake of symmetry.

EchoHalfDone also has an ordering that matters. It sets its first argument to 1, then asks for a 16-byte block, and sets the second argument to 2 only if it got one. I keep passing the argument array p instead of two references, so p[1] is still read only after the allocation succeeds. With arguments 50 and 60, the present code leaves 1 and 2 when memory is available and 1 and 60 when it is not, and the new function gives the same two outcomes.

A mouse-down is a useful check on the area side. With the horizontal position 12 and the vertical position 34, where is 786466, and the message becomes 12 * 1000 + 34, which is 12034. Today that happens under `case 1`. Afterwards it happens under `case kAreaMouseDown`, whose value is 1, with the same expression. Likewise, event 21 still enters the branch that puts "EchoMethod" into the HostBlock and calls kHostMethodReference, because kAreaRunMethod is 21.

No caller has to change. The selectors, event codes, argument layouts and answers are all the same, and the new functions have internal linkage, so nothing new is exported. The new names are enumerators in the same unnamed namespace, and the comment above the area procedure can keep describing events by their numbers because those numbers still hold.

What a test should pin down is the behaviour at the edges rather than the labels. Selector 21 should answer 0 when both blocks can be had and kOutOfMemory when the first cannot, and a failure of only the second should leave one block live with the answer 0. Selector 24 should leave its answer slot alone in either case. For the area, one event of each named code is enough to show that the labels kept their values. The existing tests probably cover much of this already, but I still have to check that.

@@ -72,6 +72,15 @@
 
 CallHostProc callHost = nullptr;
 
+// The event codes echoArea tells apart beside the interface's kAreaCreated
+// and kAreaDisposed: three of the Toolbox's, then this plug-in's own.
+enum : int16_t {
+    kAreaNull = 0,
+    kAreaMouseDown = 1,
+    kAreaUpdate = 6,
+    kAreaRunMethod = 21,  // runs the method "EchoMethod"
+};
+
 // Command 11, an area procedure (areas are not declared): shows the form
 // tests what the host sends. Creation answers the time field and keeps an
 // event count in the area's Handle; an update paints the area rectangle it
@@ -84,7 +93,7 @@
     const Rect& area = *static_cast<const Rect*>(p[1]);
     uint32_t& variable = *static_cast<uint32_t*>(p[3]);
     *result = 0;
-    if (e.what == 16) {
+    if (e.what == kAreaCreated) {
         Handle h = TbNewHandleClear(4);
         variable = valueOf(h);
         *result = static_cast<int32_t>(e.when);
@@ -92,7 +101,7 @@
     }
     Handle h = handleOf(variable);
     if (!h) return;
-    if (e.what == 17) {
+    if (e.what == kAreaDisposed) {
         TbDisposeHandle(h);
         variable = 0;
         return;
@@ -101,15 +110,15 @@
     ++count;
     HostBlock b{};
     switch (e.what) {
-        case 0: e.message = count; break;
-        case 1: e.message = (e.where >> 16) * 1000 + static_cast<int16_t>(e.where & 0xFFFF); break;
-        case 6: {
+        case kAreaNull: e.message = count; break;
+        case kAreaMouseDown: e.message = (e.where >> 16) * 1000 + static_cast<int16_t>(e.where & 0xFFFF); break;
+        case kAreaUpdate: {
             RGBColor red{0xFFFF, 0, 0};
             TbRGBForeColor(&red);
             TbPaintRect(&area);
             break;
         }
-        case kStringArray: {
+        case kAreaRunMethod: {
             b.name[0] = 10;
             std::memcpy(b.name + 1, "EchoMethod", 10);
             callHost(kHostMethodReference, &b);
@@ -137,6 +146,55 @@
     }
 }
 
+// Commands 21 to 24 handle failures badly on purpose, so that the tests can
+// see how such a command looks from the host. Their faults are intended.
+
+// Command 21, EchoCareless : longint, leaks its first block when the second
+// cannot be had, and answers 0; only a missing first block is reported.
+int32_t echoCareless() {
+    Handle first = TbNewHandle(16);
+    if (!first) return kOutOfMemory;
+    Handle second = TbNewHandle(16);
+    if (second) {
+        TbDisposeHandle(second);
+        TbDisposeHandle(first);
+    }
+    return 0;
+}
+
+// Command 22, EchoMakeBlob(blob) : longint, a new 8-byte BLOB in place of the
+// old one; answers 0 even when none could be made.
+int32_t echoMakeBlob(void** p) {
+    Handle fresh = TbNewHandle(8);
+    if (Handle old = handleAt(p[0])) TbDisposeHandle(old);
+    *static_cast<uint32_t*>(p[0]) = valueOf(fresh);
+    return 0;
+}
+
+// Command 23, EchoWriteFile(string) : longint, writes "x" into the file at the
+// path and answers 0 whatever happens.
+int32_t echoWriteFile(void** p) {
+    const uint8_t* s = static_cast<uint8_t*>(p[0]);
+    char path[256];
+    std::memcpy(path, s + 1, s[0]);
+    path[s[0]] = 0;
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written;
+    WriteFile(f, "x", 1, &written, nullptr);
+    CloseHandle(f);
+    return 0;
+}
+
+// Command 24, EchoHalfDone(longint; longint): sets both to 1 and 2, but only
+// the first when a block cannot be had.
+void echoHalfDone(void** p) {
+    *static_cast<int32_t*>(p[0]) = 1;
+    Handle h = TbNewHandle(16);
+    if (!h) return;
+    TbDisposeHandle(h);
+    *static_cast<int32_t*>(p[1]) = 2;
+}
+
 }  // namespace
 
 extern "C" void __stdcall DaziDIzod(int32_t selector, void* block, uint32_t* dataHandle, int32_t* result) {
@@ -192,47 +250,10 @@
         case 9: TbNewHandle(16); *result = 0; return;       // EchoLeak(text) : longint, leaves a block behind
         case 10: *static_cast<volatile int32_t*>(p[0]) = 1; return;  // EchoCrash(longint), given a null address
         case 11: echoArea(p, result); return;
-        case kStringArray: {  // EchoCareless : longint, leaks its first block when the second cannot be had, and answers 0
-            Handle first = TbNewHandle(16);
-            if (!first) {
-                *result = kOutOfMemory;
-                return;
-            }
-            Handle second = TbNewHandle(16);
-            if (second) {
-                TbDisposeHandle(second);
-                TbDisposeHandle(first);
-            }
-            *result = 0;
-            return;
-        }
-        case 22: {  // EchoMakeBlob(blob) : longint, a new 8-byte BLOB; answers 0 even when none could be made
-            Handle fresh = TbNewHandle(8);
-            if (Handle old = handleAt(p[0])) TbDisposeHandle(old);
-            *static_cast<uint32_t*>(p[0]) = valueOf(fresh);
-            *result = 0;
-            return;
-        }
-        case 24: {  // EchoHalfDone(longint; longint): sets both to 1 and 2, but only the first when a block cannot be had
-            *static_cast<int32_t*>(p[0]) = 1;
-            Handle h = TbNewHandle(16);
-            if (!h) return;
-            TbDisposeHandle(h);
-            *static_cast<int32_t*>(p[1]) = 2;
-            return;
-        }
-        case 23: {  // EchoWriteFile(string) : longint, writes "x" into the file at the path and answers 0 whatever happens
-            const uint8_t* s = static_cast<uint8_t*>(p[0]);
-            char path[256];
-            std::memcpy(path, s + 1, s[0]);
-            path[s[0]] = 0;
-            HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD written;
-            WriteFile(f, "x", 1, &written, nullptr);
-            CloseHandle(f);
-            *result = 0;
-            return;
-        }
+        case 21: *result = echoCareless(); return;
+        case 22: *result = echoMakeBlob(p); return;
+        case 23: *result = echoWriteFile(p); return;
+        case 24: echoHalfDone(p); return;  // has no answer: the slot stays as it was
         default: return;
     }
     (void)dataHandle;
